A font reader can take several programs in turn, but the tests do not show that a sound program loads correctly after earlier ones. Check that accepting or refusing a program does not depend on what the reader held before, and that a later program fully replaces the earlier.

The loop over the load cases constructs a new CFontFile for each entry, so c.loads is only compared with the result of a reader that has held nothing. The reset test does use one font for more than one program, but it ends with a refusal: Load returns false for the bad program, and FindTable then returns null for maxp. That shows old data is gone, but not that the font still works. A reader that could not recover after a refusal, or that mixed old cmap records with new ones, would pass these lines.

The CFontFile constructor itself calls Reset, so a reset font should behave like a new one, and that is the property I want to pin down. In the case loop I keep the new font and add a second reader that lives across all iterations, comparing both its Load result and its m_bLoaded with c.loads. Replacing the new font with the shared one would be shorter, but a failure would no longer tell whether the program or the history caused it. The table mixes programs that load with programs that do not, so the shared reader goes through both kinds of change without any new inputs.

For the contents, the reset test is the natural place, because its font has just refused a program. I load a sound program with 7 glyphs, a maxp and a cmap with two records, of which the second is platform 3 with format 4. At present the test stops before any such load. With the new checks, m_nGlyphs must be 7, m_directory must hold 3 entries including the sentinel, m_cmaps must hold exactly 2 records and m_pChosenCMap must equal the second record's m_pSubtable. Any record left over from before would make the count larger than 2.

Two details need care. SetProgram does not take ownership, so the new program has to be a local vector that outlives the GetTableData length query, which must return that vector's size. The shared reader is safe as well, since the programs in cases outlive the loop. I still have to check that LoadProgram calls Reset before it sets the program, because both places depend on it. The reader itself probably needs no change.

@@ -183,11 +183,15 @@
          false},
     };
     // The return value of Load and m_bLoaded must agree in every case, so that callers may rely on
-    // either.
+    // either. The reused font takes all the programs in turn and must judge each one as a new font
+    // does, whatever it held before.
+    CFontFile reused;
     for (const auto& c : cases) {
         CFontFile font;
         EXPECT_EQ(LoadProgram(font, c.program), c.loads) << c.name;
         EXPECT_EQ(font.m_bLoaded, c.loads) << c.name;
+        EXPECT_EQ(LoadProgram(reused, c.program), c.loads) << c.name << ", reused font";
+        EXPECT_EQ(reused.m_bLoaded, c.loads) << c.name << ", reused font";
     }
 }
 
@@ -528,6 +532,20 @@
     // The bad program does contain a maxp, but the version is refused before any directory is
     // read, and nothing of the first program may turn up in its place.
     EXPECT_EQ(font.FindTable(Tag("maxp"), false), nullptr);
+
+    // After the refusal the font still takes a sound program and holds that one alone: two tables
+    // and the sentinel, and only the new cmap records.
+    const std::vector<uint8_t> other = TrueTypeBuilder()
+                                           .Add("maxp", MaxpTable(7))
+                                           .Add("cmap", CMapTable({{1, 0, 0}, {3, 0, 4}}))
+                                           .Build();
+    ASSERT_TRUE(LoadProgram(font, other));
+    EXPECT_EQ(font.m_nGlyphs, 7);
+    EXPECT_EQ(font.m_directory.size(), 3u);
+    EXPECT_EQ(font.GetTableData(0, 0, nullptr, 0), other.size());
+    font.ReadCMap();
+    ASSERT_EQ(font.m_cmaps.size(), 2u);
+    EXPECT_EQ(font.m_pChosenCMap, font.m_cmaps[1].m_pSubtable);
 }
 
 }  // namespace
